A scaled raster draw fails with a device resource error whenever it takes the copy path, even if the rectangle has the source's own size. A plain texture therefore cannot be resized into another one. Scaled draws between uncompressed plain textures of one format, at 8, 16 or 32 bits per pixel, should work, cut to the target and producing only pixel values found in the source. A rectangle of the source's own size should behave like the unscaled copy, and a zero-sized one should succeed without drawing. Stretching camera or camera-texture pixels, and negative sizes, should stay refused.

CopyRaster begins with one test that covers two different cases: it answers CombinationError() when the source and target parents have different formats, and also whenever draw is Draw::Scaled. The second half never looks at the rectangle. A scaled request is therefore turned away on its mode alone, before any surface is fetched and before it is known whether any scaling is needed.

The reason for the refusal is sound as far as it goes, because CopyRects neither stretches nor converts. It is a limit of that one call, though, and not of the rasters. RenderInto sends camera sources to CopyRaster as well, so a scaled draw from a camera fails in the same way, even where a one-to-one copy would give exactly what the caller asked for.

Take a 64 by 64 source in a texture and a target texture of the same format. With the rectangle {0, 0, 32, 32} and Draw::Scaled, the present condition is true and the caller gets an error. With {0, 0, 64, 64} it is true again, although nothing has to be stretched and the same rectangle under Draw::Blended passes this test and goes on to the copy.

I separate the two questions. A format mismatch is still refused first. After that, a stretch is only needed when the mode is Draw::Scaled and at.w or at.h differs from the source's width or height. A scaled request at the source's own size simply continues into the existing CopyRects code, which also makes it work for the camera sources that arrive there.

For a real stretch I considered rendering a quad into the target, since the quad is how this code scales elsewhere. A plain texture is probably not created as a render target, so that would need an intermediate surface and a copy back, with device states and a scene around it. Reading the pixels through a lock and writing them through another is much smaller, and it leaves the device's render states alone.

The filter is nearest-pixel, on purpose. A same-format copy moves raw pixel values, and for a palettised raster those values are palette indices. Averaging two indices would produce an unrelated colour, and averaging packed 16-bit pixels would need each channel unpacked. Choosing one source pixel for every target pixel needs only the size of a pixel, so one loop serves 8, 16 and 32 bits.

Each target pixel samples at its centre: the source index is ((i - at) * 2 + 1) * sourceSize / (size * 2). When 64 pixels shrink to 32, target pixel 0 reads source pixel 1 and target pixel 31 reads source pixel 63. When 2 pixels grow to 4, the indices are 0, 0, 1, 1. For a positive source size, the index stays below it for every position inside the rectangle.

Clipping has to keep the scale of the uncut rectangle. CutStretch therefore limits only the range of target positions and still measures from at. With a 64 wide source drawn at x = -10 with w = 128, the first written pixel is target pixel 0, ten pixels into the rectangle, and it reads 21 * 64 / 256, which is source pixel 5. The sum of position and size is taken in 64 bits, as the plain copy already does for its positions.

If either axis ends up without pixels, the stretch returns true without locking anything. That matches the plain copy, where a rectangle wholly outside the target counts as success. A zero width or height falls into the same case. A negative size stays an error, because this path has no defined meaning for it and accepting it silently would hide a caller's mistake.

Not every raster can be read pixel by pixel. LockablePixelBytes accepts only the normal and texture types, and refuses a parent with a non-zero fourCC, because a compressed surface holds blocks and not single pixels. Any depth other than 8, 16 or 32 is refused too. I take the depth from the parent, as the format comparison does. That the parent's depth matches the surface's real pixel size for every palettised format still has to be checked.

Camera and camera-texture rasters are left out of the stretch because render targets generally cannot be locked. For them a scaled request of another size still ends in CombinationError(), so callers see the same error as today. The comment in RenderInto about cameras says that they can only be copied, so I make it say that this happens only at their own size.

Source and target may be two windows onto one parent, and then both locks would fall on the same surface. Holding them together would fail, and copying in place could read pixels that were already overwritten. StretchRaster therefore gathers the sampled pixels into a buffer, unlocks the source, and only then locks the target. The buffer holds just the visible pixels, so a huge rectangle over a small target does not inflate it.

The lock, unlock and release belong together, so WithLockedPixels does all three and answers false when there is no surface or the lock fails. A raster that a caller is holding locked probably ends there, as a plain false without a recorded error, which is also how a failed CopyRects is reported. The source lock is read-only, so the source texture is not marked as changed. As with CopyRects, only level 0 is written.

Tests should pin down the 64 to 32 shrink and the 2 to 4 growth by exact pixel values, and a stretch that starts at a negative position. They should also cover a stretch between two windows of one parent, and a sub-raster target whose neighbouring pixels stay untouched. A scaled draw at the source's own size should match the unscaled one. A format mismatch, a negative size, a compressed source and a stretched camera should each still be refused.

@@ -1,8 +1,10 @@
 // Drawing one raster into the context raster: a copy between rasters of one
-// format, or a textured quad into a camera or camera texture.
+// format, stretched if need be between plain textures, or a textured quad into
+// a camera or camera texture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/kernel/engine.h"
 #include "engine/core/pipeline/imm_vertex.h"
@@ -20,8 +22,8 @@
 // sources drawn into a camera or camera texture become a textured quad. The target is not a
 // parameter but the context raster, which has to be set before an entry point is called. The quad
 // shares device state with the rest of the engine, so its path records the states, draws, and then
-// puts them back. The draw mode selects scaling and blending for the quad, while the copy path
-// refuses scaling.
+// puts them back. The draw mode selects scaling and blending for the quad. The copy path never
+// blends, and it stretches only between plain textures whose pixels can be locked.
 enum class Draw { Blended, Scaled, Fast };
 
 bool CombinationError() {
@@ -31,7 +33,7 @@
 // The surface that holds a raster's pixels at level 0, with a reference.
 IDirect3DSurface8* PixelSurface(const Raster* raster) {
   // Both getters hand over a reference, so the caller must release a non-null result. A Z-buffer
-  // or unknown type gives null, which CopyRaster turns into a failed copy.
+  // or unknown type gives null, which the copies below turn into a failure.
   switch (GetRasterType(raster)) {
     case kRasterTypeCamera: return GetD3D8RenderTarget();
     case kRasterTypeNormal:
@@ -41,11 +43,94 @@
   }
 }
 
-// An unscaled copy, cut to both rasters.
+// Bytes per pixel of a raster whose pixels can be locked and addressed one by one, else 0. Render
+// targets cannot be locked in general, and a compressed surface holds blocks instead of pixels.
+std::int32_t LockablePixelBytes(const Raster* raster) {
+  const std::uint32_t type = GetRasterType(raster);
+  if (type != kRasterTypeNormal && type != kRasterTypeTexture) return 0;
+  const D3D8RasterExtension* ext = GetD3D8RasterExtension(raster->parent);
+  if (ext == nullptr || ext->fourCC != 0) return 0;
+  const std::int32_t depth = raster->parent->depth;
+  return depth == 8 || depth == 16 || depth == 32 ? depth / 8 : 0;
+}
+
+// Locks the rectangle of the raster's surface and hands its first byte and pitch to the body;
+// false when there is no surface or the lock fails.
+template <class Body>
+bool WithLockedPixels(const Raster* raster, const RECT& rect, DWORD flags, Body body) {
+  IDirect3DSurface8* surface = PixelSurface(raster);
+  if (surface == nullptr) return false;
+  D3DLOCKED_RECT locked{};
+  const bool ok = SUCCEEDED(surface->LockRect(&locked, &rect, flags));
+  if (ok) {
+    body(static_cast<std::uint8_t*>(locked.pBits), std::int64_t{locked.Pitch});
+    surface->UnlockRect();
+  }
+  surface->Release();
+  return ok;
+}
+
+// One axis of a stretched copy, cut to the target.
+struct StretchAxis {
+  std::int64_t first;              // the first target pixel written
+  std::vector<std::int64_t> from;  // the source pixel of each target pixel from there on
+};
+
+StretchAxis CutStretch(std::int32_t at, std::int32_t size, std::int32_t sourceSize, std::int32_t targetSize) {
+  StretchAxis axis{std::max<std::int64_t>(at, 0), {}};
+  // An empty source has no pixel to give, so the axis stays empty.
+  const std::int64_t end = sourceSize > 0 ? std::min<std::int64_t>(std::int64_t{at} + size, targetSize) : 0;
+  // Sampled at the centre of each target pixel, measured from the uncut position so that cutting
+  // does not change the scale: 64 pixels drawn 32 wide take the source pixels 1, 3, ... 63.
+  for (std::int64_t i = axis.first; i < end; ++i)
+    axis.from.push_back(((i - at) * 2 + 1) * sourceSize / (std::int64_t{size} * 2));
+  return axis;
+}
+
+// A stretched copy between plain textures of one format, cut to the target. It takes the nearest
+// source pixel and never mixes two, so palette indices and packed pixels stay valid.
+bool StretchRaster(const Raster* source, const Raster* target, const RasterRect& at) {
+  const std::int32_t bytes = LockablePixelBytes(source);
+  if (bytes == 0 || LockablePixelBytes(target) != bytes || at.w < 0 || at.h < 0) return CombinationError();
+  const StretchAxis across = CutStretch(at.x, at.w, source->width, target->width);
+  const StretchAxis down = CutStretch(at.y, at.h, source->height, target->height);
+  // Nothing to write counts as success, as in the unscaled copy.
+  if (across.from.empty() || down.from.empty()) return true;
+  const std::size_t rowBytes = across.from.size() * std::size_t(bytes);
+  // The pixels pass through a buffer because both rasters may be windows onto one parent, whose
+  // surface cannot be locked twice.
+  std::vector<std::uint8_t> pixels(rowBytes * down.from.size());
+
+  const RECT r{source->xOffset, source->yOffset, source->xOffset + source->width,
+               source->yOffset + source->height};
+  std::uint8_t* out = pixels.data();
+  const bool read =
+      WithLockedPixels(source, r, D3DLOCK_READONLY, [&](const std::uint8_t* bits, std::int64_t pitch) {
+        for (const std::int64_t y : down.from) {
+          for (const std::int64_t x : across.from) {
+            std::memcpy(out, bits + y * pitch + x * bytes, std::size_t(bytes));
+            out += bytes;
+          }
+        }
+      });
+  if (!read) return false;
+
+  const LONG left = LONG(target->xOffset + across.first), top = LONG(target->yOffset + down.first);
+  const RECT p{left, top, left + LONG(across.from.size()), top + LONG(down.from.size())};
+  const std::uint8_t* in = pixels.data();
+  return WithLockedPixels(target, p, 0, [&](std::uint8_t* bits, std::int64_t pitch) {
+    for (std::size_t row = 0; row < down.from.size(); ++row)
+      std::memcpy(bits + std::int64_t(row) * pitch, in + row * rowBytes, rowBytes);
+  });
+}
+
+// A copy cut to both rasters; unscaled unless a scaled draw asks for another size.
 bool CopyRaster(const Raster* source, Raster* target, const RasterRect& at, Draw draw) {
-  // CopyRects neither stretches nor converts between formats, so both cases are refused before any
-  // surface is fetched.
-  if (draw == Draw::Scaled || source->parent->format != target->parent->format) return CombinationError();
+  // CopyRects neither stretches nor converts between formats. Another format is refused before any
+  // surface is fetched, and another size goes through the locked pixels instead.
+  if (source->parent->format != target->parent->format) return CombinationError();
+  if (draw == Draw::Scaled && (at.w != source->width || at.h != source->height))
+    return StretchRaster(source, target, at);
   std::int64_t x = at.x, y = at.y, sx = 0, sy = 0, w = source->width, h = source->height;
   // A negative position skips source pixels instead: x = -10 with a source 64 wide gives sx = 10,
   // w = 54 and x = 0. The 64-bit values keep extreme positions from overflowing.
@@ -228,7 +313,7 @@
     case kRasterTypeCamera:
     case kRasterTypeCameraTexture:
       // Depth pixels are refused as a source for every target. A camera has no texture to sample,
-      // so it can only be copied.
+      // so it can only be copied, and only at its own size.
       if (from == kRasterTypeZBuffer) return CombinationError();
       if (from == kRasterTypeCamera) return CopyRaster(source, target, *rect, draw);
       return DrawQuad(source, target, *rect, draw);
